The static-course benchmark states a goal of at most 1.2x the original per frame, but it only prints the ratio and exits 0 however high that is, so a script cannot catch a regression. Let SKYCLIMB_STATIC_MAX_RATIO set the highest acceptable median ratio. The program should exit non-zero when the median is above it, when a run could not load the scene, when there is no ratio to judge, or when the value is not a positive number. Without the variable, the exit code stays as it is. A copied-course run that failed to load should also stop counting as a ratio of zero.

The comment at the top gives this benchmark a target: the tall course should cost at most 1.2x the original per frame. Nothing in the program acts on that figure. After the benchmarks finish, `main` sorts `g_ratios`, prints the middle value and the individual pairs, and returns 0. A script that wants to guard the goal has to parse the printed line, and a person has to remember to read it.

Take five pairs with ratios 1.05, 1.10, 1.31, 1.35 and 1.40. The program prints 1.31x and exits 0, exactly as it would for a median of 1.02. With SKYCLIMB_STATIC_MAX_RATIO set to 1.2, the same ratios should still print 1.31x, but the process should then exit 1. With the limit at 1.5 it should exit 0.

I make the limit opt-in instead of hard-coding 1.2. The comment on the pairs admits that the machine may be shared, and the existing SKYCLIMB_STATIC_COPIES setting exists to measure the noise floor, so the right margin depends on where the benchmark runs. Someone who runs it by hand for the figures should not suddenly get a failing exit code either. An environment variable fits because SKYCLIMB_STATIC_COPIES is already read that way, while an extra command-line flag would have to be taken out of `argv` before `ReportUnrecognizedArguments` rejects it. The median is the value to compare, since it is already the figure the program reports, and judging single pairs would let one noisy pair fail the whole run.

A check with an exit code must not pass when it has measured nothing useful, and the present code has a trap there. When the scene does not load, `RunCourse` calls `SkipWithError` and returns an empty `FrameStats`, whose median is 0. A failed original is harmless, because `CourseCopied100xUp` requires `g_originalMedians.back() > 0` before it divides. A failed copied run has no such guard: 0 divided by a valid median gives 0, and that 0 goes into `g_ratios` as if the tall course were free.

That zero can hide a regression. Suppose the first copied run fails and the other four give 1.15, 1.18, 1.22 and 1.25. The sorted list starts with 0, so its middle value is 1.18, which looks fine against 1.2. Without the zero, the list has four entries, and index 2 gives 1.22. I therefore also require `st.median > 0` before a ratio is stored. This changes the printed summary in the failure case even when no limit is set, and it drops the `x_original_median` counter from a run that was skipped anyway.

Dropping the zero is not enough for the limit, though, because the remaining pairs could still pass on a run that was partly broken. So `RunCourse` also records in `g_runFailed` that a load failed, for the original and the copied course alike. When a limit is set, any such failure means exit code 1, with a message saying that the limit was not checked. The same applies when `g_ratios` is empty, for example because a benchmark filter selected only the copied runs. Listing the benchmarks with the variable set probably ends the same way, since no runs take place; I accept that, because the variable asks for a verdict.

The value is parsed with `strtod`, and the whole text has to be consumed. `atoi`, which the copies setting uses, would turn 1.2 into 1, and a lenient parse would turn a typo into some other limit without a word. So "1.2x", "abc", "0", "-1" and "nan" are all rejected, while an unset or empty variable means no limit. I read it before `RunSpecifiedBenchmarks`, so a bad value stops the program before the long runs begin.

The summary line on stdout keeps its format, and the verdict goes to stderr, so anything that reads the summary is undisturbed. The verdict prints the median with four decimals, because the summary's two can mislead at the boundary: a median of 1.204 shows as 1.20x there and yet is above a limit of 1.2. A median exactly equal to the limit passes, which matches the "at most" in the stated goal.

A test should pin down the exit codes: 0 without the variable whatever the ratio, 0 with a very generous limit, 1 with a tiny limit such as 0.01, and 1 for a malformed value before any benchmark output appears. A filter that selects only the copied course, combined with a limit, should also give 1. None of these cases depends on how fast the machine is, so they can be checked without flakiness.

@@ -2,6 +2,8 @@
 // play (the bot climbing), then of the same course with its static platforms copied 100
 // times upward (copies built here from the shipped scene). Goal: the tall course costs at
 // most 1.2x the original per frame; the second benchmark prints the ratio.
+// SKYCLIMB_STATIC_MAX_RATIO=1.2 makes the goal a check: the exit code is 1 when the median
+// ratio is above the limit, or when the runs gave nothing sound to hold against it.
 #include "GameBench.h"
 #include "engine/core/Random.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -22,11 +24,41 @@
 // alike; the figure is the median of the pairs' ratios.
 constexpr int kPairs = 5;
 std::vector<double> g_originalMedians, g_ratios;
+bool g_runFailed = false;  // a run could not load the scene, so its pair has no ratio
+
+// Reads SKYCLIMB_STATIC_MAX_RATIO into `limit`, which is left alone when the variable is
+// unset or empty. False (with the reason on stderr) when it is not a positive number.
+bool ReadRatioLimit(double& limit) {
+    const char* text = std::getenv("SKYCLIMB_STATIC_MAX_RATIO");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "SKYCLIMB_STATIC_MAX_RATIO: \"%s\" is not a positive number\n", text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether the median ratio keeps to `limit` (0: no limit). The verdict goes to stderr.
+bool WithinLimit(double median, double limit) {
+    if (limit <= 0) return true;
+    if (g_runFailed || g_ratios.empty()) {
+        std::fprintf(stderr, "ratio limit %g: not checked, %s\n", limit,
+                     g_runFailed ? "a run did not load the game scene" : "no pair gave a ratio");
+        return false;
+    }
+    const bool within = median <= limit;
+    std::fprintf(stderr, "ratio limit %g: the median %.4f is %s\n", limit, median, within ? "within it" : "above it");
+    return within;
+}
 
 bench::FrameStats RunCourse(benchmark::State& state, int copies) {
     Random::SetSeed(1);
     bench::GameSession session;
     if (!session.Ok()) {
+        g_runFailed = true;
         state.SkipWithError("the game scene did not load");
         return {};
     }
@@ -52,7 +84,8 @@
     // SKYCLIMB_STATIC_COPIES=0 pairs the original with itself: the noise floor of the ratio.
     const char* copies = std::getenv("SKYCLIMB_STATIC_COPIES");
     const bench::FrameStats st = RunCourse(state, copies ? std::atoi(copies) : 100);
-    if (!g_originalMedians.empty() && g_originalMedians.back() > 0) {
+    // A run that failed to load has a median of 0: no ratio on either side.
+    if (st.median > 0 && !g_originalMedians.empty() && g_originalMedians.back() > 0) {
         const double ratio = st.median / g_originalMedians.back();
         g_ratios.push_back(ratio);
         state.counters["x_original_median"] = ratio;
@@ -70,14 +103,18 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    double limit = 0;  // read before the long runs, so a bad value shows at once
+    if (!ReadRatioLimit(limit)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    double median = 0;
     if (!g_ratios.empty()) {
         std::vector<double> r = g_ratios;
         std::sort(r.begin(), r.end());
-        std::printf("course copied 100x up: median of %zu pairs %.2fx the original (pairs:", r.size(), r[r.size() / 2]);
+        median = r[r.size() / 2];
+        std::printf("course copied 100x up: median of %zu pairs %.2fx the original (pairs:", r.size(), median);
         for (double x : g_ratios) std::printf(" %.2f", x);
         std::printf(")\n");
     }
-    return 0;
+    return WithinLimit(median, limit) ? 0 : 1;
 }
